The benchmark compares our triangulation with GEOS, but the two sides do different work. Ours hands out convex polygons of up to 4096 vertices, GEOS hands out triangles, and both report their result as "pieces", so neither the counts nor the times can be compared directly. Please also measure our code limited to triangles on the glyphs and on the wavy and zigzag loops, and give the zigzag loop a GEOS measurement. Every result should also report its triangle count and how far that falls short of a full triangulation. Existing benchmark names and counters should stay.

The benchmark puts our triangulation beside GEOS, and both sides publish a counter called "pieces". In `triangulate` that counter is the number of convex polygons that `extractConvexPolygon` returns with a limit of 4096 vertices. In `triangulateWithGeos` it is the variable `triangles`, the number of geometries in the constrained Delaunay result. The same label therefore stands for two different units.

A plain convex square shows the problem. Our side can return it as one polygon of four vertices, so "pieces" is 1, while a triangulation of the same square has two triangles, so the GEOS side reports 2. Nothing in the output says that these are the same area fully covered. On a glyph the gap is wider and harder to judge, because the number of convex pieces depends on the outline.

The times have the same flaw. Stopping at large convex polygons probably saves our code many cuts that GEOS has to make, so part of any advantage may come from doing a smaller job. That mode is still worth measuring, since the comment on `triangulate` says it follows the order every caller uses. What is missing is a second measurement in which both sides produce triangles.

The shape class already offers what this needs. `extractConvexPolygon` takes the largest allowed number of vertices as its second argument, and its declaration promises a polygon of at most that many vertex IDs. I therefore give `triangulate` a `maxVertices` parameter that defaults to `kConvexPieces`, which is 4096, and the new benchmarks pass `kTrianglesOnly`, which is 3. Callers that omit the argument keep the limit they have today.

I considered using a benchmark argument for the limit, so that one glyph benchmark would run at both 4096 and 3. Google Benchmark appends arguments to the reported name, so `triangulateGlyphB` would become a name with a suffix, and anyone comparing against saved results would lose the match. Separate functions such as `trianglesOnlyGlyphB` leave the existing names alone. For the glyphs they also let me register our two modes right next to the GEOS one.

The other alternative was to cut our convex polygons into fans inside the timed loop. That would measure code the library does not contain, and it would hide what the ear search itself costs when it must stop at three vertices. Asking the library for triangles directly is the more honest test.

Even in the default mode the results can share a unit without extra geometry. A convex polygon of n vertices is worth n - 2 triangles, so I add `out.count() - 2` for each piece. The square then reports 1 piece and 2 triangles in the default mode, and 2 pieces and 2 triangles in the triangles-only mode. This relies on `out` holding only the current polygon after each call, which the vertex limit implies and which the `out.isEmpty()` test after `extractLoop` probably relies on too.

A triangle count is more useful when the reader knows what it ought to be. For closed loops the full number follows from the vertices and the nesting alone: an outline of n vertices contributes n - 2 and a hole of n vertices contributes n + 2. A square with a triangular hole therefore has 2 + 5 = 7 triangles. `fullTriangleCount` starts from the vertex count and subtracts 2 for each loop at even depth or adds 2 for each loop at odd depth, which also handles an outline nested inside a hole.

The depths come from `findLoops`, which is declared to return one start entry and one nesting depth per loop. It can reorient the loops, so it is not a const member, and I call it on a copy of the prototype. Both benchmark functions set their counters after the timed loop, so this extra work does not enter the measured time. Inside the timed loop our side gains only one addition per piece, which is negligible next to the search for the piece.

The second new counter, "missing", is the full number minus the number actually produced. It complements "whole", which counts loops that came back unconsumed from `extractLoop`. The declaration of `extractConvexPolygon` says it also returns 0 when its work bound is spent, and a limit of three vertices needs more calls. If a run stops early for that reason, its time looks good for the wrong reason, and a "missing" value above 0 makes that visible.

A nonzero "missing" is not automatically an error. Either side may drop a vertex that lies on the line through its neighbours, because the triangle there has no area. I therefore keep it as a reported number and do not call `SkipWithError` on it. When GEOS returns no result, `triangles` is already set to -1; that value stays in "pieces" and also appears in "triangles", and "missing" is then one more than the full count, so a failure still stands out.

The zigzag loop needs one more step, because it currently has no GEOS measurement and a triangles-only run would have nothing to be read against. I add `geosZigzagLoop` through the same `triangulateWithGeos`, at 2500, 10000 and 40000 vertices. How long GEOS takes on 40000 vertices of that shape still has to be checked, since it adds to the length of a full benchmark run. The two triangles-only loop benchmarks also ask for the `oNLogN` fit, so that a limit of three vertices can be seen to scale or not.

The old counters keep their meaning: "pieces" and "whole" are computed as before, and the limit of 4096 passed to `extractLoop` is untouched, since that call drains leftovers and has nothing to do with piece size. What a reader of the output will notice is the two additional counters on the existing rows and the new rows. A script that assumes a fixed set of counters would have to tolerate them.

There is no natural unit test for a benchmark, but a few relations are worth checking when it first runs. In the triangles-only rows "pieces" and "triangles" should be equal, because no piece can have more than three vertices. On a shape without degenerate corners, the default row, the triangles-only row and the GEOS row should agree on "triangles", and "missing" should be 0 in all of them. For a single loop of 2500 vertices the full count is 2498, which is an easy number to verify by eye.

@@ -123,17 +123,48 @@
     return shape;
 }
 
-// Orients and triangulates a copy of the shape in the order every caller uses.
-void triangulate(benchmark::State& state, const PolyShape2& prototype) {
+// Most vertices of one piece: convex polygons as large as they come, or triangles only, which is
+// the work the peer does.
+constexpr int kConvexPieces = 4096;
+constexpr int kTrianglesOnly = 3;
+
+// Triangles in a full triangulation of the shape: a loop of n vertices stands for n - 2 of them as
+// an outline and for n + 2 as a hole.
+int64_t fullTriangleCount(const PolyShape2& prototype) {
+    PolyShape2 shape = prototype;
+    DynArray<int> starts;
+    DynArray<int> depths;
+    shape.findLoops(starts, depths, true);
+    int64_t triangles = prototype.vertices.count();
+    for (const int depth : depths)
+        triangles += depth % 2 == 0 ? -2 : 2;
+    return triangles;
+}
+
+// The triangles one run came to, and how many a full triangulation has beyond them: above 0 when
+// area was left over or corners without area were dropped.
+void setTriangleCounters(benchmark::State& state, const PolyShape2& prototype, double triangles) {
+    state.counters["triangles"] = triangles;
+    state.counters["missing"] = static_cast<double>(fullTriangleCount(prototype)) - triangles;
+}
+
+// Orients and triangulates a copy of the shape in the order every caller uses, into pieces of at
+// most maxVertices vertices.
+void triangulate(benchmark::State& state, const PolyShape2& prototype,
+                 int maxVertices = kConvexPieces) {
     int64_t pieces = 0;
+    int64_t triangles = 0;
     int64_t whole = 0;
     for (auto _ : state) {
         PolyShape2 shape = prototype;
         shape.orientLoops();
         shape.buildVertexGrid();
         DynArray<int> out;
-        while (shape.extractConvexPolygon(out, 4096) == 1)
+        while (shape.extractConvexPolygon(out, maxVertices) == 1) {
             ++pieces;
+            // A convex polygon of n vertices is worth n - 2 triangles.
+            triangles += out.count() - 2;
+        }
         while (shape.extractLoop(out, 4096) != 0)
             whole += out.isEmpty() ? 0 : 1;
         benchmark::DoNotOptimize(pieces);
@@ -144,6 +175,8 @@
     state.counters["pieces"] =
         static_cast<double>(pieces) / static_cast<double>(state.iterations());
     state.counters["whole"] = static_cast<double>(whole);
+    setTriangleCounters(state, prototype,
+                        static_cast<double>(triangles) / static_cast<double>(state.iterations()));
 }
 
 // The peer: GEOS's constrained Delaunay triangulation of the same loops, the outer loops as
@@ -202,7 +235,9 @@
     g.finish(ctx);
     state.SetItemsProcessed(state.iterations() * prototype.vertices.count());
     state.SetComplexityN(prototype.vertices.count());
+    // Every piece of the peer is a triangle; -1 when it gave no result.
     state.counters["pieces"] = static_cast<double>(triangles);
+    setTriangleCounters(state, prototype, static_cast<double>(triangles));
 }
 
 // The glyph caps hold their loops in the order outline, counters; findLoops reorders nothing, so
@@ -216,6 +251,16 @@
 void triangulateGlyphAt(benchmark::State& state) {
     triangulate(state, glyphAt());
 }
+// The same caps cut into triangles only, to be read against the peer's times.
+void trianglesOnlyGlyphB(benchmark::State& state) {
+    triangulate(state, glyphB(), kTrianglesOnly);
+}
+void trianglesOnlyGlyph8(benchmark::State& state) {
+    triangulate(state, glyph8(), kTrianglesOnly);
+}
+void trianglesOnlyGlyphAt(benchmark::State& state) {
+    triangulate(state, glyphAt(), kTrianglesOnly);
+}
 void geosGlyphB(benchmark::State& state) {
     triangulateWithGeos(state, glyphB());
 }
@@ -226,10 +271,13 @@
     triangulateWithGeos(state, glyphAt());
 }
 BENCHMARK(triangulateGlyphB)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trianglesOnlyGlyphB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(geosGlyphB)->Unit(benchmark::kMicrosecond);
 BENCHMARK(triangulateGlyph8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trianglesOnlyGlyph8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(geosGlyph8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(triangulateGlyphAt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(trianglesOnlyGlyphAt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(geosGlyphAt)->Unit(benchmark::kMicrosecond);
 
 // Loops of 2,500, 10,000 and 40,000 vertices; the fitted complexity shows how the time grows.
@@ -256,4 +304,28 @@
     ->Complexity(benchmark::oNLogN)
     ->Unit(benchmark::kMillisecond);
 
+// The same loops cut into triangles only, and the peer on the zigzag loop to read them against.
+void trianglesOnlyWavyLoop(benchmark::State& state) {
+    triangulate(state, wavyLoop(static_cast<int>(state.range(0))), kTrianglesOnly);
+}
+void trianglesOnlyZigzagLoop(benchmark::State& state) {
+    triangulate(state, zigzagLoop(static_cast<int>(state.range(0))), kTrianglesOnly);
+}
+void geosZigzagLoop(benchmark::State& state) {
+    triangulateWithGeos(state, zigzagLoop(static_cast<int>(state.range(0))));
+}
+BENCHMARK(trianglesOnlyWavyLoop)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(trianglesOnlyZigzagLoop)
+    ->Arg(2500)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(geosZigzagLoop)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
 }  // namespace poly_shape2_bench
